The UDF tests do not cover plan mode. Every context that the shared helper builds is for a real run, so a plan that compiled its functions on the hub, or failed to list them, would go unnoticed. A plan must change nothing on the hub, so this needs a check.

Please cover a table with one Kotlin and one Java function. Planning it should list both names in definition order, send no compile request and leave neither function stored. Running the same definitions for real afterwards should compile and store both. Existing cases should keep working as written.

context_for is the helper that turns a token and two folders into a UdfContext. Today it fills in the session, the pipeline kHr and the search folders, and stops there. UdfContext also has a plan pointer that defaults to null, and when it is set, functions are meant to be recorded and not compiled. Since context_for never sets that pointer, every context it returns describes a real run.

That leaves a gap in an important place. The promise of a plan is that it shows what would happen without changing the hub. If the function step ignored the pointer, a plan would compile code into the pipeline while claiming to be harmless. If it skipped the functions without recording them, the plan would be incomplete. Neither mistake would show up through a context whose plan is always null.

I want the helper to accept a plan as an optional last parameter with a null default. Existing calls with three arguments then still build the same context, because null is already what the member holds. The alternative is to spell out a whole UdfContext inside the new test, as the cache test does for its second address. That is justified there because the client itself differs. Here only one member differs, so a parameter on the helper is shorter and can be reused by later plan cases.

The session deserves some thought. HubSession has a read_only switch that refuses changing requests before they are sent, and a real plan probably sets it. I leave it off on purpose. With a read-only session, a stray compile attempt would never arrive at the hub, so an empty journal would prove little about the function step. With an ordinary session, such a request reaches the sandbox and appears in the journal, which makes the absence of compile requests meaningful.

For the input I take two definitions, Trim as Kotlin and Second as Java, both with a source in the function folder. The order is deliberately not alphabetical, so comparing the recorded names with Trim followed by Second also pins down that they follow the definitions. Under the present helper, context_for(token, dir.string(), "") gives a null plan, and these definitions lead to two compile requests. With the address of a RunPlan as the fourth argument, plan.functions should hold exactly Trim and Second, and the journal should hold zero requests to /compile-mapping-function.

The journal alone is not quite enough, so the test also reads both functions back and expects stored_function to return no object for either. Then it runs the same definitions without a plan. This second half guards against a hollow pass: if the sources or definitions were unusable, the planning half might still succeed for the wrong reason. The real run has to produce two compile requests and two stored functions. Afterwards the recorded list should still have two names, because a context without a plan has nowhere to record.

Some things I leave unasserted. Whether planning reads the source files or asks the hub for its version is not something I can settle from the interface, so the test makes no claim about GET /version or about a missing source in plan mode. Both files exist, so the expectations hold whichever way that is done. The signature cache is cleared at the start, as in the neighbouring tests, so that the real run decides the signature from this hub's own state.

The rest is small. The test names qv::RunPlan directly, so I include engine/run_plan.h and do not lean on another header to bring it in. The opening comment lists what the tests cover, and plan mode belongs in that list. The plan is a local variable that outlives each define call, so the raw pointer in the context stays valid for as long as it is used.

@@ -1,6 +1,6 @@
 // User-defined functions against the sandbox hub: sources found in each
 // search location, adapted to the hub's version and compiled; missing
-// sources, unsafe names, the per-hub version cache and the
+// sources, unsafe names, the per-hub version cache, plan mode and the
 // create_user_defined_functions command.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "engine/create_user_defined_functions.h"
 #include "engine/engine_harness.h"
+#include "engine/run_plan.h"
 #include "engine/udfs.h"
 #include "hub/vantor_client.h"
 #include "log/log.h"
@@ -93,9 +94,10 @@
 }
 
 // Search order is the function folder, then the workspace; an empty string is passed through
-// unchanged.
-qv::UdfContext context_for(const std::string& token, const std::string& udf_path, const std::string& workspace) {
-  return qv::UdfContext{qv::installed_hub_session(token), kHr, {udf_path, workspace}};
+// unchanged. With a plan, the context is one of plan mode; the plan must outlive it.
+qv::UdfContext context_for(const std::string& token, const std::string& udf_path, const std::string& workspace,
+                           qv::RunPlan* plan = nullptr) {
+  return qv::UdfContext{qv::installed_hub_session(token), kHr, {udf_path, workspace}, plan};
 }
 
 TEST(UdfRuns, SourcesAreFoundInTheFunctionFolderOrTheWorkspace) {
@@ -195,6 +197,33 @@
                        {dir.string(), ""}};
   ASSERT_FALSE(define(other, both).error);
   EXPECT_EQ(qv::test::journal_requests("GET", "/version").size(), 2u);
+}
+
+// The session is an ordinary one that may send changes, so a compile request made while planning
+// would reach the hub's journal instead of being refused on the way.
+TEST(UdfRuns, APlanRecordsTheFunctionsAndCompilesNone) {
+  const std::string token = qv::test::fresh_hub_state();
+  qv::forget_udf_signature_decisions();
+  const fs::path dir = case_dir("plan");
+  put(dir / "Trim.kt", kotlin_source(false));
+  put(dir / "Second.java", java_source("Second", false));
+  const Json udfs = Json::array({{{"name", "Trim"}, {"type", "Kotlin"}}, {{"name", "Second"}, {"type", "Java"}}});
+
+  qv::RunPlan plan;
+  const Captured planned = define(context_for(token, dir.string(), "", &plan), udfs);
+  ASSERT_FALSE(planned.error) << *planned.error;
+  // The names stand in the order of the definitions, which is not the alphabetical one.
+  EXPECT_EQ(plan.functions, (std::vector<std::string>{"Trim", "Second"}));
+  EXPECT_TRUE(qv::test::journal_requests("POST", "/compile-mapping-function").empty());
+  for (const char* name : {"Trim", "Second"}) EXPECT_FALSE(stored_function(token, name).is_object()) << name;
+
+  // The same definitions without the plan are compiled, so the sources themselves were usable.
+  const Captured real = define(context_for(token, dir.string(), ""), udfs);
+  ASSERT_FALSE(real.error) << *real.error;
+  EXPECT_EQ(qv::test::journal_requests("POST", "/compile-mapping-function").size(), 2u);
+  for (const char* name : {"Trim", "Second"}) EXPECT_TRUE(stored_function(token, name).is_object()) << name;
+  // The real run had no plan to record into.
+  EXPECT_EQ(plan.functions.size(), 2u);
 }
 
 TEST(UdfRuns, AnUnreadableVersionCountsAsTheCurrentSignature) {
